On 64-bit ARM builds the morph's integer blend has no vector kernel. Whatever kernel is asked for, every channel goes through the scalar loop, while x86-64 builds get AVX2 or SSE2. Morphs blend whole bitmaps, so ARM machines do far more work per frame than they need to.

Please give 64-bit ARM builds with NEON a vector path for any non-scalar request, including the default one. The bytes must match Blend16One exactly for both values of FromB and for any array length. An explicit Scalar request must still run the scalar loop, and x86-64 builds must behave as they do today.

The vector kernels exist only when __x86_64__ is defined, because that is the one condition under which CORVALE_X86_KERNELS is set. On any other processor the dispatch block in Blend16ChannelsWith is compiled out. What remains is the cast of kernel to void and a call to Blend16Scalar from index 0. Blend16Channels asks for TBlendKernel::Avx2, but on a 64-bit ARM build that request ends in the same scalar loop as an explicit Scalar request.

This matters because of how the function is called. EffectBmp.cpp passes the whole of FBits, so n is the size of a complete bitmap buffer, and a morph probably does that once per frame. A compiler may vectorise the scalar loop by itself, but nothing here guarantees it, and the arithmetic in Blend16One is done in int, which would give wider lanes than the job needs. The x86-64 side already relies on explicit kernels, so I want the same for ARM.

NEON fits this formula unusually well. Blend16One computes base + (((other - base) * Weight + 0x4000) >> 15). The rounding doubling high multiply, vqrdmulhq_s16, computes (2 * d * w + 0x8000) >> 16 in each signed 16-bit lane, and halving both the sum and the divisor gives exactly (d * w + 0x4000) >> 15. That instruction saturates only when both operands are -32768, which cannot happen with a difference in -255..255 and a Weight in 0..16384. One instruction therefore does the multiply, the rounding and the shift, with no need to widen to 32 bits.

The difference needs some care with types. vsubl_u8 subtracts two unsigned byte vectors into unsigned 16-bit lanes, so a negative difference wraps around. Reinterpreting those lanes as signed recovers the true value, since -255..255 fits easily. The base is widened with vmovl_u8, the rounded product is added, and vqmovun_s16 narrows the sum back to bytes. With Weight at most one half, the sum lies between base and other, so the saturation in that last step never changes a value.

A negative difference is the case most likely to expose a rounding mistake, so I work one through. With base 20, other 10 and Weight 16384, the scalar formula gives (-163840 + 16384) >> 15, which is -5 because the arithmetic shift rounds -4.5 down, and the channel becomes 15. The NEON form gives (-327680 + 32768) >> 16, which is also -4.5 rounded down to -5, so the channel is again 15. An instruction that rounded ties away from zero would agree here, but it would differ for base 4 and other 3: the formula gives 0 for the step and leaves 4, while rounding -0.5 away from zero would give 3.

For the loop I take 16 channels a step, which is one full register of bytes, and split it into low and high halves for the 16-bit arithmetic. Because that arithmetic works on eight channels at a time anyway, a single extra step of 8 costs little and leaves at most 7 channels for Blend16Scalar. An array of 40 channels runs entirely through the scalar loop on ARM today. With the new kernel, two steps of 16 cover 32 channels, the step of 8 covers the rest, and the scalar call starts at 40 and writes nothing. With 31 channels the split is 16, 8 and 7.

FromB stays a template argument, chosen once in the dispatcher, so the loop does not test it per step. It only swaps which input is the base, and the result is always stored back into a. Both inputs are loaded before the store, so a call in which a and b are the same array still reads the old bytes, just as the scalar loop does.

The less obvious decision is which TBlendKernel value should select NEON. Adding a Neon enumerator would be the more explicit choice, but the enum lives in BlendKernel.h and is shared with the double-precision blends, which would then have to give it a meaning too. I prefer to let any non-scalar request select NEON on ARM. Blend16Channels then benefits without changing what it passes, and a request for Sse2 or Avx2 still returns the same bytes as before. The names read a little oddly on ARM, so comments at the dispatch and at the default request should say what happens.

The NEON branch needs no run-time check like CpuHasAvx2, because I compile it only when both __aarch64__ and __ARM_NEON are defined, and a build with those settings already assumes NEON. Testing __ARM_NEON as well keeps builds that disable the vector registers on the scalar loop. A processor with neither set of kernels also keeps that loop, so the void cast of kernel has to stay. The x86-64 conditions themselves do not change.

Tests should compare each non-scalar request with Blend16One on an ARM build, for both values of FromB, with Weight 0, 16384 and some values between, and with differences of both signs. Lengths 0, 7, 8, 15, 16, 23, 24 and 31 cover each combination of the 16-channel loop, the step of 8 and the scalar tail. MorphKernelTest.cpp already passes a kernel and a weight to Blend16ChannelsWith, so it is the natural place. It still has to be checked whether that test skips kernels that BlendKernelAvailable reports as missing, because on ARM that could leave the NEON path untested.

@@ -1,6 +1,7 @@
 /*
- * Applies Blend16One to whole channel arrays. There is a scalar loop, and on x86-64 there are two
- * vector kernels: AVX2 at 32 channels a step and SSE2 at 16. Each vector kernel finishes its
+ * Applies Blend16One to whole channel arrays. There is a scalar loop, and there are vector kernels
+ * for two processor families. On x86-64 they are AVX2 at 32 channels a step and SSE2 at 16; on
+ * 64-bit ARM it is NEON at 16, with one step of 8 for the tail. Each vector kernel finishes its
  * leftover channels with the scalar loop. Blend16ChannelsWith picks the kernel and turns the FromB
  * flag into a template argument once, so the inner loops never test it.
  */
@@ -11,6 +12,9 @@
 #if defined(__x86_64__)
 #include <immintrin.h>
 #define CORVALE_X86_KERNELS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define CORVALE_NEON_KERNELS 1
 #endif
 
 namespace {
@@ -74,6 +78,39 @@
 }
 #endif
 
+#ifdef CORVALE_NEON_KERNELS
+// 16 channels a step, then at most one step of 8, so the scalar loop gets 7 channels at most.
+// vqrdmulhq gives (2 * d * w + 0x8000) >> 16 per 16-bit lane, which is (d * w + 0x4000) >> 15,
+// the same as Blend16One.
+template <bool FromB>
+void Blend16Neon(Byte* a, const Byte* b, std::size_t n, TBlendWeight16 w) {
+  const int16x8_t weight = vdupq_n_s16(w.Weight);
+  auto eight = [&](uint8x8_t base, uint8x8_t other) {
+    // The subtraction wraps in unsigned lanes; read as signed, they hold -255..255.
+    const int16x8_t d = vreinterpretq_s16_u16(vsubl_u8(other, base));
+    const int16x8_t base16 = vreinterpretq_s16_u16(vmovl_u8(base));
+    // Negative differences round down too. For example, base 20, other 10, Weight 16384:
+    // (-10 * 16384 + 16384) >> 15 = -5, so the channel becomes 15.
+    return vqmovun_s16(vaddq_s16(base16, vqrdmulhq_s16(d, weight)));
+  };
+  std::size_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    const uint8x16_t va = vld1q_u8(a + i), vb = vld1q_u8(b + i);
+    // FromB only swaps which input is the base; the result always goes back into a.
+    const uint8x16_t base = FromB ? vb : va, other = FromB ? va : vb;
+    const uint8x8_t lo = eight(vget_low_u8(base), vget_low_u8(other));
+    const uint8x8_t hi = eight(vget_high_u8(base), vget_high_u8(other));
+    vst1q_u8(a + i, vcombine_u8(lo, hi));
+  }
+  if (i + 8 <= n) {
+    const uint8x8_t va = vld1_u8(a + i), vb = vld1_u8(b + i);
+    vst1_u8(a + i, FromB ? eight(vb, va) : eight(va, vb));
+    i += 8;
+  }
+  Blend16Scalar(a, b, n, w, i);
+}
+#endif
+
 }  // namespace
 
 void Blend16ChannelsWith(TBlendKernel kernel, Byte* a, const Byte* b, std::size_t n, TBlendWeight16 w) {
@@ -83,11 +120,18 @@
   if (kernel == TBlendKernel::Avx2 && CpuHasAvx2())
     return w.FromB ? Blend16Avx2<true>(a, b, n, w) : Blend16Avx2<false>(a, b, n, w);
   if (kernel != TBlendKernel::Scalar) return w.FromB ? Blend16Sse2<true>(a, b, n, w) : Blend16Sse2<false>(a, b, n, w);
+#elif defined(CORVALE_NEON_KERNELS)
+  // TBlendKernel has no name for NEON, so here any non-scalar request means it. The build already
+  // assumes NEON, so there is nothing to ask the processor.
+  if (kernel != TBlendKernel::Scalar) return w.FromB ? Blend16Neon<true>(a, b, n, w) : Blend16Neon<false>(a, b, n, w);
 #endif
+  // Without vector kernels nothing above reads the request.
   (void)kernel;
   Blend16Scalar(a, b, n, w, 0);
 }
 
 void Blend16Channels(Byte* a, const Byte* b, std::size_t n, TBlendWeight16 w) {
+  // Avx2 is the widest request there is; Blend16ChannelsWith maps it to the best kernel at hand,
+  // which is NEON on 64-bit ARM.
   Blend16ChannelsWith(TBlendKernel::Avx2, a, b, n, w);
 }
